The campaign tests play the built standard level set but never look at how it is listed. A listing with wrong numbers, titles in the wrong order or a missing level would go unnoticed, although players and authors choose levels from it. The tests should confirm that the built set lists every source level in order, with its number and title, and nothing more.

The built set reaches these tests in two ways. `standardSet()` reads the bytes of `standart.lvp` from the run folder, and `TheToolSolvesEveryLevelOfTheBuiltSet` spells out the same path again so that it can hand the file to the tool. That second test is about solving levels, so it says nothing about the tool's `list` command. A level list is how someone finds a level before playing it, and a fault there can leave playing intact. The listing therefore deserves its own check against the sources.

Two layers can go wrong. `walkLevelSet` takes the title of each entry while it walks the file, and `SetEntry::title` is documented as cp1251 bytes. The tool then prints one line per level, made of the number, a tab and the title with the text form's escapes. I want one test to cover both layers, so that a failure shows which one is at fault: a wrong walked title points to the walk, while a correct walked title with a wrong line points to the printing. The walked title can be compared directly with `source.level.title`, because both are cp1251. For the printed line I build the expected text with `titleToEscapedText`, which is the conversion the tool's own description promises. Comparing with plain UTF-8 from `cp1251ToUtf8` would probably give the same result for ordinary titles, but it would be wrong for a title that contains a backslash.

Take a third source titled "Путь". Its walked title must be the bytes CF F3 F2 FC, and the third printed line must be "3", a tab and "Путь". With the present lines, a tool that numbers from zero and prints "2" in front of that title passes unnoticed, because nothing here runs `list`. With the new test, the comparison for that level fails and names its source file.

The counts need care. I collect all printed lines first and assert that their number equals the number of sources, and I assert the same for the walked entries. Both assertions come before the loop, so the indexing inside it is safe. They also catch a missing last level and an extra line after it, which a loop over the sources alone would miss in the second case. The exit status is asserted to be 0 before the output is examined, with the error stream in the message, so a tool that cannot read the set fails with its own explanation.

A listing test needs the set's path as well as its bytes, and a third copy of the same string would be awkward. I give the path a small helper, `standardSetPath()`, which `standardSet()` and both tool tests use. The file it points to stays the same, so the solving test still replays from the same set. No new include should be needed, since the string streams and `titleToEscapedText` come from headers that this test probably includes already for its sources.

@@ -177,9 +177,13 @@
     }
 }
 
+std::string standardSetPath() {
+    // The packed set that the build writes into the run folder.
+    return std::string(PRISMCRATE_RUN_DIR) + "/levels/standart.lvp";
+}
+
 std::vector<std::uint8_t> standardSet() {
-    // The packed set that the build writes into the run folder.
-    return testing::readBytes(std::string(PRISMCRATE_RUN_DIR) + "/levels/standart.lvp");
+    return testing::readBytes(standardSetPath());
 }
 
 TEST(Campaign, TheBuiltSetHoldsTheSourcesInOrder) {
@@ -195,8 +199,33 @@
     }
 }
 
+TEST(Campaign, TheBuiltSetIsListedByNumberAndTitle) {
+    const auto set = standardSet();
+    const auto entries = walkLevelSet(set);
+    ASSERT_EQ(entries.size(), sources().size());
+
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::vector<std::string> args = {"list", standardSetPath()};
+    ASSERT_EQ(runLevelsTool(args, out, err), 0) << err.str();
+    std::vector<std::string> listed;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) listed.push_back(line);
+    // One line per level, with nothing before or after them.
+    ASSERT_EQ(listed.size(), sources().size());
+
+    for (std::size_t i = 0; i < sources().size(); ++i) {
+        const Source& source = sources()[i];
+        // The walk gives a title as its CP1251 bytes; the tool shows it in the text form's
+        // escaped UTF-8, after the level's number counted from 1.
+        EXPECT_EQ(entries[i].title, source.level.title) << source.name;
+        EXPECT_EQ(listed[i], std::to_string(i + 1) + "\t" + titleToEscapedText(source.level.title))
+            << source.name;
+    }
+}
+
 TEST(Campaign, TheToolSolvesEveryLevelOfTheBuiltSet) {
-    const std::string set = std::string(PRISMCRATE_RUN_DIR) + "/levels/standart.lvp";
+    const std::string set = standardSetPath();
     for (std::size_t i = 0; i < sources().size(); ++i) {
         std::ostringstream out;
         std::ostringstream err;
